THTTPRIO::Post is one long run of statements that builds the header list, sets every curl option, starts the transfer and words the failure text. The reasons for individual settings are therefore hard to find. The body and header callbacks also receive two untyped pointers to fields of the same type, so swapping them would compile and silently corrupt the answer. Post should read as a short sequence of steps, with related settings and their explanations kept together, and such a mix-up should no longer be possible. Requests, time limits, results and error texts must stay exactly as they are.

Post does several jobs in one body. It appends three request headers to a raw curl_slist and then wraps that list in a unique_ptr. It sets the options for sending and for receiving, then the time limits, and finally it turns a failed CURLcode into an ESOAPHTTPException. Each job is simple, but together they form a long list of calls to curl_easy_setopt in which the groups are separated only by comments.

The comments are worth keeping, because they explain choices that look arbitrary otherwise: why "Expect:" is sent without a value, why the body size is given explicitly, why signals are off. At present a reader has to work out which of the following lines each comment covers. The remark that libcurl does not copy the body sits above two options, for example, while the header list set a few lines earlier has the same lifetime requirement and no remark at all.

There is also a more concrete weakness in how the answer is collected. AppendBody casts its target to QByteArray* and appends the chunk, while ReadHeader casts its target to QByteArray* and assigns the header's value. Post passes &answer.Body for the first and &answer.ContentType for the second. Both travel through a void*, and both have the same type on each side, so the compiler has nothing to compare.

Suppose the two addresses were swapped. With a body of "<a/>" and a header line "Content-Type: text/xml", the code would still compile. Body would receive "text/xml", and the chunk "<a/>" would be appended to ContentType after it. The failure would show up later, wherever the answer is interpreted, and it would look like a faulty service. The present lines do pass the right addresses, so this is a hazard and not a live bug.

I remove that hazard by giving both callbacks the whole THttpAnswer. AppendBody writes to its Body and ReadHeader writes to its ContentType, so each callback names the field it fills. SetAnswerTarget passes &answer twice, and there is no longer a pair of interchangeable addresses. For the same two inputs the result is Body "<a/>" and ContentType "text/xml", which is also what the present lines give with the addresses in their correct places.

For the rest I use plain functions beside the callbacks, one for each job. RequestHeaders builds the list, SetRequest sets what is sent, SetAnswerTarget sets where the answer goes, SetTimeLimits sets the signal and timeout options, and TransferFailure words the exception. Post then calls them in the order in which the options are set today. POST still precedes POSTFIELDS, and the explicit size still follows the pointer.

I consider a session class that owns the handle, the header list and the error buffer, with a method for each group. It would probably suit a connection that lives across several calls, but Post creates its handle with curl_easy_init and is finished with it when it returns. A class would add state and a lifetime to think about without removing any. A table of options is no better, because curl_easy_setopt takes long, curl_off_t, string and function arguments, and a table would hide those types.

Lifetimes are the part that needs care. libcurl keeps the pointer to the header list, so the list has to survive until curl_easy_perform returns. RequestHeaders therefore returns an owning THeaderList, which Post holds in a local variable, and SetRequest only borrows the raw pointer. The variable is still declared after the curl handle, so the list is still freed before curl_easy_cleanup runs, as it is now.

The body has the same requirement. SetRequest takes the TSoapMessage by reference and passes message.Body.constData() straight on, and the message belongs to whoever calls Post. No copy is made on the way, so the pointer refers to the same bytes as before. For a body of five bytes with a zero byte in the middle, the size passed is 5 under both the present and the new lines, and the bytes after the zero are sent as well.

The error buffer is the one piece I deliberately do not move. It is tempting to put the buffer, the perform call and the check into a single function, but libcurl keeps the pointer for as long as the handle has it set, so a buffer local to that function would have to be unset again before returning. Post keeps the option and the call to curl_easy_perform, and TransferFailure only reads the text afterwards.

TransferFailure keeps the present choice of text. If error holds "Connection refused", the message ends with exactly those words. If the first character of error is zero, the message ends with the general text from curl_easy_strerror(code). In both cases the beginning is the same Russian sentence with the address from m_url in it, and the type is still ESOAPHTTPException. Post itself still contains the throw, so the place where control leaves remains obvious.

The protocol restriction and the optional CURLOPT_CAINFO setting stay in Post as they are. They are two short statements, and the second depends on the local variable trusted. Giving them a function of their own would not make the sequence easier to follow, and I prefer not to touch what decides trust in a change about structure. The time limits, by contrast, are four options with two separate explanations, so grouping them pays off: 30 seconds to connect, and a drop only below 1 byte per second for 120 seconds.

Nothing outside this code has to follow. The new functions are internal helpers, and the declaration of Post is unchanged. The program reaches this code through Invoke on a caller object, and several tests call SetTrustedCertificates before they talk to a local peer. Both keep their signatures and their meaning.

A test should pin down the behaviour that a careless regrouping could lose, preferably against a small local server. It should check that the Content-Type of the request is the message's own, that SOAPAction is a pair of quotes, and that no Expect header arrives even with a large body. An attachment that contains a zero byte should arrive whole. An answer sent in several chunks should come back complete, and a multipart boundary with mixed case should still match. A call to a closed port should raise ESOAPHTTPException with the service address in its text. The existing exchange tests probably cover part of this already, which still has to be checked.

@@ -30,7 +30,7 @@
 // full byte count would make libcurl abort the transfer.
 size_t AppendBody(char* data, size_t size, size_t count, void* target)
 {
-    static_cast<QByteArray*>(target)->append(data, qsizetype(size * count));
+    static_cast<THttpAnswer*>(target)->Body.append(data, qsizetype(size * count));
     return size * count;
 }
 
@@ -41,7 +41,7 @@
 {
     const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
     if (line.toLower().startsWith("content-type:"))
-        *static_cast<QByteArray*>(target) = line.mid(13).trimmed();
+        static_cast<THttpAnswer*>(target)->ContentType = line.mid(13).trimmed();
     return size * count;
 }
 
@@ -51,6 +51,63 @@
 struct TSlistFree {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+using THeaderList = std::unique_ptr<curl_slist, TSlistFree>;
+
+// The headers of one request, for a message of the given content type.
+THeaderList RequestHeaders(const QByteArray& contentType)
+{
+    curl_slist* headers = nullptr;
+    headers = curl_slist_append(headers, ("Content-Type: " + contentType).constData());
+    headers = curl_slist_append(headers, "SOAPAction: \"\"");
+    // A header name with no value removes the header, so libcurl does not send "Expect:
+    // 100-continue" and wait for a reply before a larger body.
+    headers = curl_slist_append(headers, "Expect:");
+    return THeaderList(headers);
+}
+
+// Sets what is sent. libcurl copies neither the header list nor the body, so both must outlive
+// the transfer.
+void SetRequest(CURL* c, const TSoapMessage& message, curl_slist* headers)
+{
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(c, CURLOPT_POST, 1L);
+    // The explicit size lets attachments contain zero bytes, where a string length would stop
+    // short.
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, message.Body.constData());
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(message.Body.size()));
+}
+
+// Sets where the answer is collected. Both callbacks get the whole answer and fill their own field
+// of it, so their targets cannot be mixed up.
+void SetAnswerTarget(CURL* c, THttpAnswer& answer)
+{
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, AppendBody);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, ReadHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &answer);
+}
+
+// Sets how long a transfer may take to connect and to stall.
+void SetTimeLimits(CURL* c)
+{
+    // Keeps libcurl from using signals for timeouts, which matters in a process with several
+    // threads.
+    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
+    // There is no limit on total time: a transfer is dropped only when it stays below 1 byte per
+    // second for 120 seconds, so large but moving attachments can finish.
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 120L);
+}
+
+// The exception for a failed transfer. The error buffer usually holds more detail than the code's
+// general text, which is used when the buffer was left empty.
+ESOAPHTTPException TransferFailure(CURLcode code, const char* error, const QString& url)
+{
+    const QString detail = QString::fromUtf8(error[0] != 0 ? error : curl_easy_strerror(code));
+    return ESOAPHTTPException(QStringLiteral("Ошибка обмена с вебсервисом %1: %2").arg(url, detail));
+}
 
 } // namespace
 
@@ -110,13 +167,7 @@
     std::unique_ptr<CURL, TCurlFree> curl(curl_easy_init());
     if (!curl)
         throw ESOAPHTTPException(QStringLiteral("Не удалось создать сеанс HTTP"));
-    curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, ("Content-Type: " + message.ContentType).constData());
-    headers = curl_slist_append(headers, "SOAPAction: \"\"");
-    // A header name with no value removes the header, so libcurl does not send "Expect:
-    // 100-continue" and wait for a reply before a larger body.
-    headers = curl_slist_append(headers, "Expect:");
-    std::unique_ptr<curl_slist, TSlistFree> headerList(headers);
+    const THeaderList headers = RequestHeaders(message.ContentType);
     const QByteArray url = m_url.toUtf8();
     const QByteArray agent = m_agent.toUtf8();
     const QByteArray trusted = TrustedCertificates().toLocal8Bit();
@@ -125,34 +176,16 @@
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     curl_easy_setopt(c, CURLOPT_USERAGENT, agent.constData());
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-    // libcurl does not copy the body, so the message must outlive the transfer. The explicit size
-    // that follows lets attachments contain zero bytes, where a string length would stop short.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, message.Body.constData());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(message.Body.size()));
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, AppendBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer.Body);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, ReadHeader);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &answer.ContentType);
+    SetRequest(c, message, headers.get());
+    SetAnswerTarget(c, answer);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-    // Keeps libcurl from using signals for timeouts, which matters in a process with several
-    // threads.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
-    // There is no limit on total time: a transfer is dropped only when it stays below 1 byte per
-    // second for 120 seconds, so large but moving attachments can finish.
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 120L);
+    SetTimeLimits(c);
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     if (!trusted.isEmpty())
         curl_easy_setopt(c, CURLOPT_CAINFO, trusted.constData());
     const CURLcode code = curl_easy_perform(c);
-    // The error buffer usually holds more detail than the code's general text, which is used when
-    // the buffer was left empty.
     if (code != CURLE_OK)
-        throw ESOAPHTTPException(QStringLiteral("Ошибка обмена с вебсервисом %1: %2")
-                                     .arg(m_url, QString::fromUtf8(error[0] != 0 ? error : curl_easy_strerror(code))));
+        throw TransferFailure(code, error, m_url);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.Status);
     return answer;
 }
